In a multi-line text box, Ctrl+A is passed straight to the system's control, and not every version of that control acts on it. Ctrl+A should select the box's whole text without scrolling it, and characters typed with AltGr+A must still arrive.

MemoProc deals with two keys of its own, Tab and Escape, and lets every other WM_KEYDOWN fall through to the system's edit control. Ctrl+A is among those. Not every version of the multi-line control treats it as "select all", so whether the key works depends on the system the program runs on. Memo has a SelectAll() that the program can call, but a keyboard user has no dependable equivalent, which matters most for someone who wants to copy a long text without dragging over it.

MemoProc is the right place because it already sees each key before the control does and already computes the control flag. I send EM_SETSEL with 0 and -1, which covers the whole text without needing its length, so ANSI and wide boxes need no separate handling. This puts the caret at the end, but I deliberately send no EM_SCROLLCARET: someone in the middle of a long text should keep the view they had. Read-only boxes get the same behaviour, since selecting changes nothing in the text.

The key press also produces a character. With Ctrl held, pressing A gives WM_KEYDOWN with wParam 0x41 and then WM_CHAR with wParam 0x01. At present 0x41 matches neither VK_TAB nor VK_ESCAPE, and 0x01 matches neither '\t' nor 0x1B, so both reach the control, which probably beeps at the character. With the change, 0x41 selects the text and returns 0, and 0x01 is dropped as Escape's 0x1B already is. A plain A also arrives as 0x41, but control is false then, so it goes to the control as before.

AltGr is the case that is easy to miss. Windows reports it as Ctrl and Alt together, and some keyboard layouts type a letter with AltGr+A. Testing Ctrl alone would select everything, and the letter that follows would then replace the whole text. I therefore also require VK_MENU to be up. A test should pin down that Ctrl+A selects from the first position to the last and leaves the first visible line alone, that AltGr+A leaves the selection unchanged, and that Tab and Escape act as they do now. It still has to be checked that the application's own key handling passes Ctrl+A on to the box.

@@ -125,7 +125,8 @@
 
 // Keys a multi-line box would take for itself: Tab moves on, as in every
 // other control, and Escape is the window's business, not the box's; and
-// entering it selects nothing of itself.
+// entering it selects nothing of itself. Ctrl+A, which not every version of
+// the system's box knows, selects the whole text.
 LRESULT CALLBACK MemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                           DWORD_PTR) {
     const bool control = GetKeyState(VK_CONTROL) < 0;
@@ -137,9 +138,17 @@
         }
         if (wParam == VK_ESCAPE)
             return 0;
+        // Ctrl with Alt is AltGr, which types a letter on some keyboards.
+        if (wParam == 'A' && control && GetKeyState(VK_MENU) >= 0) {
+            // Not scrolled to the caret: the view stays where the user reads.
+            SendMessageA(window, EM_SETSEL, 0, -1);
+            return 0;
+        }
         break;
     case WM_CHAR:
-        if ((wParam == '\t' && !control) || wParam == 0x1B)
+        // Ctrl+A comes as a character too, 0x01, once its key is handled;
+        // the box has no use for it.
+        if ((wParam == '\t' && !control) || wParam == 0x1B || wParam == 0x01)
             return 0;
         break;
     case WM_GETDLGCODE: {
